The loader tests only check that a running load ends in one handler call. They do not notice a handler called from the decoding thread, and they cannot describe a load that should stay silent. Cover the rest of what callers rely on. Handlers must run on the thread that steps the engine. A load that is made but not started must call nothing until it is started. A load whose routine is stopped, or whose component is disabled or destroyed or sits on a deactivated object, must make no handler call afterwards. This matters because handlers touch game objects without locking.

The fixture funnels each load through one helper, Load. It builds the LoadClip routine, starts it on the player, steps the engine until loaded plus failed is no longer zero, steps one more frame, and expects the sum to be exactly 1. That pins the number of answers well, but it says nothing about where the answer comes from or about loads that should give none.

The loader's header makes a stronger promise than a count. Decoding happens on a worker thread, while the callbacks run on the main thread from within the routine. Game code leans on this, because a handler that receives a clip normally hands it straight to engine objects, and those are not guarded against a second thread.

The present handlers would miss a breach. Suppose the loader called the failure handler directly from its worker for damaged.wav. The lambda would still do ++out.failed and store the reason, the loop would probably see the sum reach 1, and EXPECT_EQ(out.loaded + out.failed, 1) would pass. The test would be green with a data race inside it.

With the thread recorded, the same faulty loader gives failed = 1 and offThread = 1, so the new check that offThread is 0 fails and prints the url. A correct loader gives failed = 1 and offThread = 0. I compare against the id taken where the routine is made, which is the test's own thread and also the one that calls engine.Frame.

I count the off-thread calls instead of storing the last thread id. The outcome already counts loaded and failed so that a double call is noticed, and a stored id would be overwritten by a second call from the right thread. A count keeps the evidence whichever order the calls come in.

The second gap is silence. A routine ends when it is stopped, when its component is disabled or destroyed, and when its object goes inactive. Because the callbacks run from within the routine, an ended routine should call neither of them. This is an ordinary situation in a game, for instance when a scene closes while a track is still decoding.

Load cannot express that case. A load that rightly never answers would run through all 500 rounds, and then the check for exactly one answer would fail. So the helper has to come apart: one piece that makes the routine for a given outcome, one that steps until an answer or a limit, and one that finishes a load and applies the usual checks. Load then simply joins them, with the same 500 rounds, the same sleep and the same extra frame.

I considered giving Load a flag for the expected number of answers. That would not be enough, because a cut needs the component and the RoutineId between the start and the stepping, and an unstarted load needs the Routine itself. Separate pieces give the tests those moments without a helper full of switches.

The cut cases share one test with a table of ways to end the routine: StopRoutine, StopAllRoutines, SetEnabled(false), disabling and enabling again, SetActive(false) on the object, and Destroy on the component. Disabling and enabling again is worth its own row, since it catches a routine that is merely paused and picks up later. Each row gets a fresh owner, so one cut cannot affect the next.

Destroy needs care because it is deferred to the end of the frame. The routine may legitimately be resumed once more before the component goes, so that row steps one frame as part of the cut. The other rows take effect at once and get no such allowance.

There is also a small race I do not want to turn into a flaky test. StartRoutine runs the routine at once until its first wait, and in theory a very quick worker could be done by then. So I do not demand zero answers at the moment of the cut. I read answers() right after the cut, step up to 25 more rounds, and expect the number to be unchanged.

For long.ogg, which holds five seconds of sound, the usual values are 0 at the cut and 0 after the 25 rounds, and the check passes. If a loader kept a handler alive in its worker and called it later, the values would be 0 and then 1, and the message would name the row and the url. I use damaged.ogg as well, because the failure handler could leak on its own path. After the rows, Load runs on the same file, which shows that the file does get its one answer when nobody cuts it.

The unstarted case rests on the routine's initial suspension: nothing of the body should run until StartRoutine. An unsupported ending is the sharpest input here, because refusing it should need no decoding, so an eager check would answer straight away. The test makes the routine for song.flac, steps 25 rounds, expects 0 answers, then moves the routine into StartRoutine and expects one failure.

The outcome is captured by reference, so it must outlive its routine. In the new tests it is declared before the routine is started, and the routine has either answered or been cut before the scope ends. The new code needs functional for the table and utility for the move, and the comment at the top of the file has to mention the wider scope. The existing cases keep all their expectations and gain the thread check through Load.

@@ -1,6 +1,8 @@
 /*
  * Loads audio files through the LoadClip coroutine and checks that it ends in exactly one call, to
- * the success or the failure handler. Fixtures are written to a temporary folder first: real WAV
+ * the success or the failure handler, on the thread that steps the engine. A load that is not
+ * started, or whose routine has ended early, must call neither. Fixtures are written to a
+ * temporary folder first: real WAV
  * and Ogg files, damaged ones, and files with unsupported endings. The engine must be stepped for
  * a load to move on, so Load runs frames until a handler answers. The last test checks the path
  * helpers that choose the audio kind.
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -32,7 +36,7 @@
     return s;
 }
 
-// Has no behaviour of its own; a routine just needs a component to run on.
+// Has no behaviour of its own; a routine just needs a component to run on, and ends with it.
 struct Player : Component {};
 
 struct LoaderTest : ::testing::Test {
@@ -41,34 +45,49 @@
     // Counts calls instead of keeping a flag, so a handler that is called twice is noticed.
     struct Outcome {
         int loaded = 0, failed = 0;
+        // Calls that came on another thread than the one that steps the engine.
+        int offThread = 0;
         AudioClipPtr clip;
         std::string reason;
-    };
-    // Loads the way the music player does: the ending picks the kind.
-    Outcome Load(const std::string& url) {
-        Outcome out;
-        AudioKind kind = AudioKindForEnding(FileEnding(url));
-        // The handlers write to the local out by reference, so this function has to keep stepping
-        // the engine until one of them has run.
-        player.StartRoutine(LoadClip(
-            url, kind,
-            [&](AudioClipPtr c) {
+        int answers() const { return loaded + failed; }
+    };
+    // Makes a load without starting it, the way the music player does: the ending picks the kind.
+    // The handlers write to out by reference, so out has to outlive the routine.
+    Routine Prepare(const std::string& url, Outcome& out) {
+        const std::thread::id stepping = std::this_thread::get_id();
+        return LoadClip(
+            url, AudioKindForEnding(FileEnding(url)),
+            [&out, stepping](AudioClipPtr c) {
                 ++out.loaded;
+                if (std::this_thread::get_id() != stepping) ++out.offThread;
                 out.clip = c;
             },
-            [&](const std::string& why) {
+            [&out, stepping](const std::string& why) {
                 ++out.failed;
+                if (std::this_thread::get_id() != stepping) ++out.offThread;
                 out.reason = why;
-            }));
-        // Ends at the first answer, or after 500 rounds, at least a second of real time. The short
-        // sleep gives work outside the frame loop time to finish.
-        for (int i = 0; i < 500 && out.loaded + out.failed == 0; ++i) {
+            });
+    }
+    // Ends at the first answer, or after the given rounds of at least 2 ms each. The short sleep
+    // gives work outside the frame loop time to finish.
+    void StepUntilAnswered(const Outcome& out, int rounds) {
+        for (int i = 0; i < rounds && out.answers() == 0; ++i) {
             engine.Frame(0.02f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Steps a started load to its end, for at least a second of real time if no answer comes.
+    void Finish(const std::string& url, const Outcome& out) {
+        StepUntilAnswered(out, 500);
         // One more frame, to catch a second call after the first answer.
         engine.Frame(0.02f);
-        EXPECT_EQ(out.loaded + out.failed, 1) << url;
+        EXPECT_EQ(out.answers(), 1) << url;
+        EXPECT_EQ(out.offThread, 0) << url;
+    }
+    Outcome Load(const std::string& url) {
+        Outcome out;
+        player.StartRoutine(Prepare(url, out));
+        Finish(url, out);
         return out;
     }
 
@@ -93,6 +112,18 @@
         EXPECT_NEAR(out.clip->length(), c.seconds, 0.01f) << c.file;
         EXPECT_EQ(out.clip->name(), FileStem(c.file));
     }
+}
+
+TEST_F(LoaderTest, AnUnstartedLoadCallsNoHandler) {
+    // Refusing an ending needs no decoding, so an eager check would answer straight away.
+    const std::string url = "file://" + dir.Write("song.flac", "x").string();
+    Outcome out;
+    Routine made = Prepare(url, out);
+    StepUntilAnswered(out, 25);
+    EXPECT_EQ(out.answers(), 0);
+    player.StartRoutine(std::move(made));
+    Finish(url, out);
+    EXPECT_EQ(out.failed, 1);
 }
 
 TEST_F(LoaderTest, DamagedMissingOrUnsupportedFilesCallTheFailureHandler) {
@@ -128,6 +159,47 @@
         Outcome out = Load(c.url);
         EXPECT_EQ(out.failed, 1) << c.url;
         EXPECT_NE(out.reason.find(c.reason), std::string::npos) << c.url << ": " << out.reason;
+    }
+}
+
+TEST_F(LoaderTest, ALoadCutShortCallsNoHandlerAfterwards) {
+    ASSERT_TRUE(tt::testing::WriteOgg(dir.path / "long.ogg", Sine(5.0f, 44100), 44100));
+    dir.Write("damaged.ogg", "OggS" + std::string(4096, '\x5a'));
+    struct Case {
+        const char* how;
+        std::function<void(Player&, RoutineId)> cut;
+    };
+    const std::vector<Case> cases = {
+        {"routine stopped", [](Player& p, RoutineId id) { p.StopRoutine(id); }},
+        {"all routines stopped", [](Player& p, RoutineId) { p.StopAllRoutines(); }},
+        {"component disabled", [](Player& p, RoutineId) { p.SetEnabled(false); }},
+        // Enabling again must not bring the old routine back.
+        {"component disabled and enabled",
+         [](Player& p, RoutineId) {
+             p.SetEnabled(false);
+             p.SetEnabled(true);
+         }},
+        {"object inactive", [](Player& p, RoutineId) { p.gameObject().SetActive(false); }},
+        // Destroying waits for the end of the frame, so that frame belongs to the cut.
+        {"component destroyed",
+         [this](Player& p, RoutineId) {
+             Destroy(&p);
+             engine.Frame(0.02f);
+         }},
+    };
+    for (const char* file : {"long.ogg", "damaged.ogg"}) {
+        const std::string url = "file://" + (dir.path / file).string();
+        for (const Case& c : cases) {
+            Player& owner = engine.CreateObject("owner").AddComponent<Player>();
+            Outcome out;
+            c.cut(owner, owner.StartRoutine(Prepare(url, out)));
+            // A very quick load may have answered before the cut; only later calls are wrong.
+            const int before = out.answers();
+            StepUntilAnswered(out, 25);
+            EXPECT_EQ(out.answers(), before) << c.how << ": " << url;
+        }
+        // Left alone, the same file gets its one answer, so the silence came from the cut.
+        Load(url);
     }
 }
 
